While StopWorkerThread waits for a worker's last task, that worker's own thread no longer counts as the thread of its id. CefCurrentlyOn returns false there, and CefTaskRunner::GetForCurrentThread finds no runner for the id. The same happens on a worker thread whose runner SetRunner has replaced. Code that checks its thread before cleaning up then takes the wrong branch.

A worker thread should count as its id's thread until it ends. If StartWorkerThread is called for the id during that wait, the new worker should accept tasks at once but run them only after the wait is over.

StopWorkerThread moves the runner out of g_runners first and only then calls Stop on the worker. That order is deliberate, because posts by id must fail before the worker is stopped. But CefCurrentlyOn asks the same table: it fetches the runner with GetRunner and returns false when there is none. From the moment the table entry is empty until the worker's thread ends, code on that thread is told that it is somewhere else.

This window is not idle time. The task that was running when the stop began is allowed to finish, and the pending tasks are dropped on the worker thread, as the header of the registry promises. So both the end of the last task and the destructors of the dropped tasks run while the answer is wrong.

The damage is easiest to see with an object that must be deleted on its own thread. Such code usually deletes the object directly when CefCurrentlyOn is true and posts the deletion otherwise. During the wait the check is false and the post also returns false, so the object is never deleted, although the code is already on the right thread.

Take TID_IO as an example. The main thread calls StopWorkerThread(TID_IO) while a task is running there, and that task then calls CefCurrentlyOn(TID_IO). With the present code, GetRunner returns a null pointer and the result is false. What I want is true, and still true in the destructor of a task that is dropped a moment later.

The simplest source of that answer is the thread itself. A worker gets its id at construction and keeps it for life, so the thread function can store the id in a thread_local variable, t_worker_id, before it does anything else. CefCurrentlyOn checks that value first and falls back to the table for threads that are not workers, such as the UI thread. No lock is needed, and the answer does not depend on how long the worker object or its table entry lasts.

I also considered leaving the runner in the table until the stop is finished. That would keep CefCurrentlyOn right, but GetRunner would go on handing out a worker that is being stopped, and StartWorkerThread would see an occupied entry and return true without starting anything. Emptying the entry first is the better order, so I keep it.

The default value of t_worker_id needs care. Threads that are not workers hold TID_COUNT_, so a bare comparison would make CefCurrentlyOn(TID_COUNT_) true on each of them. The helper therefore calls ValidId first, and an id outside the range still gives false.

A true answer also implies something that the present code does not guarantee. Code that finds itself on TID_IO assumes that no other TID_IO task is running beside it. Yet StartWorkerThread finds an empty entry during the wait and creates a second worker at once, and that worker may run its first task while the old one is still finishing. Once both threads answer true for the same id, this overlap matters more, so I want to close it in the same step.

For that, each id gets a count of the StopWorkerThread calls that are still waiting for a worker. When StartWorkerThread finds the count above 0, it creates the worker with held_ set and remembers it. A held worker has a thread and takes posts as usual, but Loop leaves the ready queue alone while held_ is true. When the last waiting call returns from Stop, it brings the count to 0 and calls Admit on the workers it finds remembered. As an example, the main thread is waiting on TID_IO, another thread calls StartWorkerThread(TID_IO) and then posts task B. Today both calls return true and B can run beside the old task. With the hold both calls still return true, but B starts only after the old worker has been stopped.

Making StartWorkerThread block until the old thread ends would be shorter, but it is dangerous. If the old worker's last task called StartWorkerThread for its own id, it would wait for itself. Holding the new worker back has no such cycle. The check of stopping_ stays ahead of the ready queue, so a held worker can itself be stopped. It then drops its tasks and ends without waiting for Admit.

Locking needs some thought too. Admit takes the worker's mutex, and releasing a shared_ptr may destroy a worker, which joins its thread. Neither belongs under g_registry_mutex, because tasks may use the table themselves. So StopWorkerThread swaps the list out under the lock and goes through it afterwards. The list holds weak_ptr entries, because it should not keep alive a worker that has been stopped or released in the meantime. It is also safer than admitting whatever is in g_runners at that point, since SetRunner may have moved the held worker out while someone else still owns it.

Only StopWorkerThread raises the count, not SetRunner. A runner that SetRunner replaces may stay alive in other hands and be put back later; a page test does exactly that with the runner of TID_RENDERER. If a fresh worker waited for such a runner, it might wait forever. The replaced worker's thread does keep its identity, though, so CefCurrentlyOn now returns true there where it returned false before. I think that is right, because that thread still works through tasks posted for the id. A runner that is not a WorkerThread is still only removed, and the count is not touched.

A task that stops its own worker deserves a remark. Stop probably cannot wait for the thread it is called on, so the count goes back down as soon as Stop returns, and a worker started after that is not held. The thread still reports its id for the rest of that task, because the thread_local value does not depend on the table. GetForCurrentThread probably relies on CefCurrentlyOn for each id, so it should follow without a change of its own, but that has to be checked.

A test should block a task on TID_IO, call StopWorkerThread from a second thread and wait until a post by id returns false. The blocked task should then see CefCurrentlyOn(TID_IO) as true, and so should the destructor of a task that was still pending. A second test should call StartWorkerThread during the wait, post a task, and check that the post succeeds but the task starts only after the blocked one has finished. A third should stop that held worker before the blocked task finishes and check that the call returns and the queued task never runs. Finally, CefCurrentlyOn(TID_COUNT_) should stay false on a plain thread.

@@ -4,7 +4,10 @@
  * hand the task over, so posting to an id without a runner returns false. A worker owns a thread
  * that sleeps until a task is ready or due, while the UI slot can only be filled through
  * SetRunner. One mutex guards the table and another each worker's queues. A worker is stopped and
- * joined outside the table lock, because its tasks may use the table themselves.
+ * joined outside the table lock, because its tasks may use the table themselves. Its thread counts
+ * as the thread of its id until it ends, even when the table has let go of the worker, so
+ * CefCurrentlyOn answers there without the table. A worker started while StopWorkerThread still
+ * waits for the previous one queues its tasks and runs them once that wait is over.
  */
 #include "thread_registry.h"
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "include/wrapper/cef_closure_task.h"
 
@@ -47,10 +51,16 @@
   }
 }
 
+// The id a worker's thread was started for; TID_COUNT_ on threads that are no workers. It belongs
+// to the thread and not to the table, so it stays right while the worker is being stopped.
+thread_local CefThreadId t_worker_id = TID_COUNT_;
+
 class WorkerThread : public TaskRunnerImpl {
  public:
-  explicit WorkerThread(CefThreadId id) {
+  // A held worker accepts tasks like any other but runs none of them before Admit.
+  WorkerThread(CefThreadId id, bool held) : held_(held) {
     thread_ = std::thread([this, id] {
+      t_worker_id = id;
       pthread_setname_np(pthread_self(), ThreadName(id));
       Loop();
     });
@@ -75,6 +85,13 @@
   }
 
   bool RunsOnCurrentThread() const override { return std::this_thread::get_id() == thread_id_; }
+
+  // Lets a held worker run its tasks. Harmless on one that is not held or is stopping already.
+  void Admit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    cv_.notify_one();
+  }
 
   void Stop() {
     {
@@ -111,7 +128,8 @@
       }
       // Checked ahead of the ready queue, so a stop drops waiting tasks rather than running them.
       if (stopping_) break;
-      if (!ready_.empty()) {
+      // While held, ready tasks stay queued and the thread sleeps below; Admit or Stop wakes it.
+      if (!held_ && !ready_.empty()) {
         CefRefPtr<CefTask> task = std::move(ready_.front());
         ready_.pop_front();
         // Unlocked while the task runs and is released, since either may post to this worker again
@@ -141,6 +159,7 @@
   std::map<Key, CefRefPtr<CefTask>> delayed_;
   std::uint64_t seq_ = 0;
   bool stopping_ = false;
+  bool held_;
   std::thread thread_;
   std::thread::id thread_id_;
 };
@@ -148,7 +167,22 @@
 std::mutex g_registry_mutex;
 std::shared_ptr<TaskRunnerImpl> g_runners[TID_COUNT_];
 
+// Keeps a fresh worker of an id from running beside one that is still being stopped. Guarded by
+// g_registry_mutex like the table.
+struct Restart {
+  // StopWorkerThread calls that have taken a worker out of the table and still wait for it.
+  int stopping = 0;
+  // Workers started meanwhile. Weak, so that one which is stopped or released before its turn is
+  // not kept alive from here.
+  std::vector<std::weak_ptr<WorkerThread>> held;
+};
+Restart g_restarts[TID_COUNT_];
+
 bool ValidId(CefThreadId id) { return id >= 0 && id < TID_COUNT_; }
+
+// True on the thread of a worker that was started for the id, whether or not the table still holds
+// that worker. The id is validated first, since TID_COUNT_ would match every other thread.
+bool OnWorkerOf(CefThreadId id) { return ValidId(id) && t_worker_id == id; }
 
 }  // namespace
 
@@ -173,20 +207,46 @@
 bool StartWorkerThread(CefThreadId id) {
   if (!ValidId(id) || id == TID_UI) return false;
   std::lock_guard<std::mutex> lock(g_registry_mutex);
-  if (!g_runners[id]) g_runners[id] = std::make_shared<WorkerThread>(id);
+  if (g_runners[id]) return true;
+  // The previous worker may still be finishing its last task. The new one is held until then
+  // instead of waited for here, because the caller may be that very task.
+  Restart& restart = g_restarts[id];
+  const bool held = restart.stopping > 0;
+  auto worker = std::make_shared<WorkerThread>(id, held);
+  if (held) restart.held.push_back(worker);
+  g_runners[id] = std::move(worker);
   return true;
 }
 
 void StopWorkerThread(CefThreadId id) {
   if (!ValidId(id) || id == TID_UI) return;
   std::shared_ptr<TaskRunnerImpl> runner;
+  std::shared_ptr<WorkerThread> worker;
   {
     std::lock_guard<std::mutex> lock(g_registry_mutex);
     // Emptying the slot first makes new posts by id fail before the worker is stopped, and lets
-    // StartWorkerThread begin a fresh one. A runner that is no worker is only removed.
+    // StartWorkerThread put a fresh one there, which is held until this one is done. A runner that
+    // is no worker is only removed.
     runner = std::move(g_runners[id]);
-  }
-  if (auto* worker = dynamic_cast<WorkerThread*>(runner.get())) worker->Stop();
+    worker = std::dynamic_pointer_cast<WorkerThread>(runner);
+    if (worker) ++g_restarts[id].stopping;
+  }
+  if (!worker) return;
+  worker->Stop();
+
+  std::vector<std::weak_ptr<WorkerThread>> held;
+  {
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    // Several calls may overlap when a held worker is stopped as well; the last one to finish
+    // admits whoever is left.
+    Restart& restart = g_restarts[id];
+    if (--restart.stopping == 0) held.swap(restart.held);
+  }
+  // Outside the lock, since the reference taken here may turn out to be the last one and the
+  // destructor joins the thread.
+  for (auto& entry : held) {
+    if (auto next = entry.lock()) next->Admit();
+  }
 }
 
 }  // namespace cef_internal
@@ -194,6 +254,9 @@
 using cef_internal::GetRunner;
 
 bool CefCurrentlyOn(CefThreadId thread_id) {
+  // Asked ahead of the table, which no longer knows a worker that is finishing its last task or
+  // dropping its pending ones.
+  if (cef_internal::OnWorkerOf(thread_id)) return true;
   auto runner = GetRunner(thread_id);
   return runner && runner->RunsOnCurrentThread();
 }
